Asking for help on one command with `vellum-check help wipe` prints the general help and ignores the word `wipe`, so the options of that command stay hidden unless the user knows to write `wipe --help`. A mistyped command such as `wpie` is only called unknown. We want `help COMMAND` to print that command's own help, and the general help should mention this form. When an unknown name, alone or after `help`, is close to a real one, the error should suggest the real one. A suggestion must never run anything, because some commands erase cards.

The dispatcher treats `--help`, `-h` and `help` as the same thing. When the first argument is any of the three, `run` calls `printUsage(stdout)` and returns `kGoodVerdict` without looking at the rest of `arguments`. That is right for the two flags, but `help` reads like a command, and a word after it naturally names a topic. The text a user wants already exists, because the loop over `words` prints a command's usage, summary and options when it finds `--help` or `-h` there.

With the arguments `help` and `wipe`, the present lines compare `name` with "help", print the general help and return 0. The word `wipe` has no effect, and nothing tells the user that it was dropped. With the new lines, `runHelp` looks up `arguments[1]`, finds the entry and calls `printCommandHelp`, also returning 0. The output is then the same as for `wipe --help`, because both paths go through the same function.

The second gap is at the end of `run`. A name that no entry matches gets one line calling it unknown and pointing to `--help`, then `kUsage`. For `wpie` that means reading the whole command list to find a name that is two swapped letters away. The table already holds every valid name, so the program has what it needs to offer the likely one.

I move the formatted help into `printCommandHelp` rather than printing it a second time in the new path. Two copies of that format string would drift apart sooner or later, and the main promise of `help COMMAND` is that it matches `COMMAND --help`. The lookup becomes `findCommand` for the same reason, since both `run` and `runHelp` need an exact match by name.

An alternative is to make `help` an ordinary entry in `kCommands` with its own run function. That would list it among the commands automatically, but the run function would need to read the table that contains it. It would also sit awkwardly beside `--help` and `-h`, which have to work without a command anyway. Keeping `help` in front of the lookup is simpler, and one additional usage line in `printUsage` is enough to make the form known.

Another alternative is to rewrite `help wipe` into `wipe --help` and send it through the normal path. I prefer not to do that, because the safety of the result would depend on the help check always running before the command does. In `runHelp` there is no call to `command->run` at all, so asking about a command that erases a card cannot start it.

For closeness I use the optimal string alignment distance: an insertion, a deletion, a substitution or a swap of two neighbouring characters each costs one. The swap matters because it is such a common typing slip. Plain Levenshtein distance counts `wpie` against `wipe` as 2, while this one counts it as 1. The table of costs is small, so I keep it as a full matrix instead of saving memory with rolling rows.

The limit is `name.size() / 3`, which allows one slip for a four-letter name such as `wipe` and two for a name of six letters. A fixed limit of two would be too generous for the short names, where half the letters could then differ. With `wpie` the distance of 1 is within the limit of 1, so the error gains the line `Did you mean "wipe"?`. A word such as `wxyz` is 3 away from `wipe` and does not bring up that name.

Letter case should not count as a slip. `closestName` lowers ASCII capitals before measuring, so `WIPE` is at distance 0 from `wipe` and gets the hint. Exact matching itself stays case-sensitive, because `findCommand` compares the name as typed. So `WIPE` still ends in `kUsage`, only with a more useful message.

When two names are equally close, the earlier table entry wins, because a later candidate replaces the current one only if its distance is smaller. `help` is considered last, so that `hlep` is covered although it has no entry. A very long first argument returns before the cost matrix is allocated: once its length exceeds the candidate's length plus the allowance, the distance cannot fit the limit. An empty word is as far from a name as the name is long, so it never produces a hint.

I deliberately stop at a hint. Running the closest command, or asking whether to run it, would be convenient for a harmless one, but some of these commands overwrite a whole card. The hint goes to standard error after the existing message, whose text I keep as it is, and the exit status remains `kUsage`. A script that checks the status or looks for the existing line in the output still finds both.

The `help` path has a few cases of its own. `help` alone, `help help`, `help --help` and `help -h` print the general help. Words after the command name are ignored, so putting `help` in front of a complete command line works just as adding `--help` at its end does. A word that is not a command, as in `help wpie`, now returns `kUsage` with the unknown-command message, where it returned 0 with the general help before. That is a visible difference, and I think it is the honest answer to a question about something that does not exist. With `--help` or `-h` as the first argument, later words are still ignored.

In `run`, the loop over the table becomes an `if` on the result of `findCommand`, with `command` bound as a reference to the entry. The code after it can keep using `command` and `name` at the same indentation, so the way a command runs and the way its errors are reported need no changes. The comment about the linear scan no longer fits, and I replace it with one saying that only an exact name runs a command. The only caller, `main`, passes the argument vector and returns the resulting code, so nothing has to change there.

Tests should pin down that `help wipe` and `wipe --help` give identical standard output and both return 0, and that `help` alone still equals `--help`. For unknown names they should check that `wpie` and `help wpie` return 2 and suggest `wipe`, that `WIPE` does the same, and that a word far from every name yields only the existing line. A case with a transposed, a missing and a doubled letter would cover the steps of the distance. None of these tests needs a disk, because every one of those paths returns before a command runs.

@@ -3,12 +3,18 @@
  * commands, handles help and version itself, and hands the remaining words to the matching
  * command's run function. Every exception that escapes is turned into a message on standard error
  * and an exit code. The same table drives the general help and each command's own usage and option
- * help, so a new command needs one entry.
+ * help, so a new command needs one entry. It also supplies the names a mistyped command is
+ * compared with; the closest one is offered as a hint and never run.
  */
 #include "Cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Options.h"
@@ -99,6 +105,7 @@
 void printUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: vellum-check COMMAND [ARGUMENTS]\n"
+               "       vellum-check help COMMAND\n"
                "\n"
                "Tells whether a memory card or USB drive is genuine, fast and healthy.\n"
                "\n"
@@ -122,6 +129,7 @@
                "\n"
                "Examples:\n"
                "  vellum-check list\n"
+               "  vellum-check help wipe\n"
                "  vellum-check quick sdb\n"
                "  vellum-check full sdb --backup card-backup.img --confirm sdb\n"
                "  vellum-check quick sdb --then wipe --confirm sdb\n"
@@ -131,6 +139,97 @@
                "  vellum-check image demo:genuine backup.img\n");
 }
 
+// The table entry with exactly this name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+bool asksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// One command's usage, summary and options, for both COMMAND --help and help COMMAND.
+void printCommandHelp(const Command& command) {
+  std::printf("Usage: vellum-check %.*s\n%.*s\n\n%.*s", static_cast<int>(command.usage.size()),
+              command.usage.data(), static_cast<int>(command.summary.size()),
+              command.summary.data(), static_cast<int>(command.options.size()),
+              command.options.data());
+}
+
+// How many typing slips lie between the two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one (the optimal string alignment distance).
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+  // cost[i][j] is the distance between the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t extra = cost[i - 1][j] + 1;
+      const std::size_t missing = cost[i][j - 1] + 1;
+      const std::size_t wrong = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({extra, missing, wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The name the typed word was probably meant to be, whatever its letter case; empty when none is
+// close. The earlier table entry wins a tie.
+std::string_view closestName(std::string_view typed) {
+  std::string lowered(typed);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  const auto consider = [&](std::string_view name) {
+    // One slip for every three letters: more would make the short names match almost anything.
+    const std::size_t allowed = name.size() / 3;
+    if (lowered.size() > name.size() + allowed) return;
+    const std::size_t distance = typingDistance(lowered, name);
+    if (distance > allowed || (!closest.empty() && distance >= closestDistance)) return;
+    closest = name;
+    closestDistance = distance;
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  consider("help");  // answered by run itself, so it has no entry
+  return closest;
+}
+
+// Says that no command has this name and returns the usage status. A close name is only
+// suggested, never run: it could be one that erases a card.
+int reportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "vellum-check: unknown command %s. Run vellum-check --help for usage.\n",
+               name.c_str());
+  const std::string_view closest = closestName(name);
+  if (!closest.empty()) {
+    std::fprintf(stderr, "Did you mean \"%.*s\"?\n", static_cast<int>(closest.size()),
+                 closest.data());
+  }
+  return kUsage;
+}
+
+// Answers help: alone (or about help itself) with the general help, help COMMAND with what
+// COMMAND --help prints. Words after COMMAND are ignored.
+int runHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1] == "help" || asksForHelp(arguments[1])) {
+    printUsage(stdout);
+    return kGoodVerdict;
+  }
+  const Command* const command = findCommand(arguments[1]);
+  if (command == nullptr) return reportUnknownCommand(arguments[1]);
+  printCommandHelp(*command);
+  return kGoodVerdict;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& arguments) {
@@ -143,7 +242,8 @@
   // The first argument is the command name; help and version are checked before the table, so they
   // work without a command.
   const std::string& name = arguments.front();
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return runHelp(arguments);
+  if (asksForHelp(name)) {
     printUsage(stdout);
     return kGoodVerdict;
   }
@@ -151,20 +251,17 @@
     std::printf("vellum-check %s\n", VELLUM_VERSION);
     return kGoodVerdict;
   }
-  // Commands are found by a linear scan of the table; when no entry matches, the loop falls
-  // through to the unknown-command message.
-  for (const Command& command : kCommands) {
-    if (command.name != name) continue;
+  // Only an exact name runs a command; when no entry matches, control falls through to the
+  // unknown-command message.
+  if (const Command* const found = findCommand(name)) {
+    const Command& command = *found;
     // The command name is dropped, so each run function sees only the words after it.
     const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
     // --help or -h anywhere after the command wins before anything runs: "full sdb --confirm sdb
     // -h" prints help and erases nothing.
     for (const std::string& word : words) {
-      if (word == "--help" || word == "-h") {
-        std::printf("Usage: vellum-check %.*s\n%.*s\n\n%.*s",
-                    static_cast<int>(command.usage.size()), command.usage.data(),
-                    static_cast<int>(command.summary.size()), command.summary.data(),
-                    static_cast<int>(command.options.size()), command.options.data());
+      if (asksForHelp(word)) {
+        printCommandHelp(command);
         return kGoodVerdict;
       }
     }
@@ -228,9 +325,7 @@
     }
   }
   // Reached only when no table entry had this name.
-  std::fprintf(stderr, "vellum-check: unknown command %s. Run vellum-check --help for usage.\n",
-               name.c_str());
-  return kUsage;
+  return reportUnknownCommand(name);
 }
 
 }  // namespace vellum::cli
